The code that reads golden answer files and escapes bytes for transcripts is harder to follow than it needs to be. In loadGoldenAnswers, the meaning of an answer word sits in a nested conditional inside a call, and the input: marker is paired with a bare 6 that has to match its length. In goldenEscaped, the rules for a single byte are mixed with building up the result. Please tidy this so that each rule can be read on its own and the marker is stated once. Transcripts and queued answers must stay exactly as they are, because golden files are compared against them.

Two functions here mix a small lookup with the loop that applies it. goldenEscaped walks over the bytes and, inside the loop, decides with a five-way if chain how each byte is written, and every branch repeats its own append to out. loadGoldenAnswers walks over the lines and, inside the argument of prompts.answers.enqueue, decides with three nested conditionals which Prompts::Answer a word stands for. Neither is wrong today. The trouble is that a reader who only wants to know what a word or a byte turns into has to pick that rule out of the surrounding loop.

The input: handling has a more concrete weakness. The prefix is written as a literal in startsWith, and its length is written separately as 6 in a.mid(6). Those are one fact stated twice, and nothing ties them together. If somebody changed the marker and forgot the number, the text queued in prompts.inputs would lose characters or keep part of the marker, and the compiler would say nothing. Naming the prefix once and taking its size() for the cut removes that possibility.

The anonymous namespace already holds iconName, which takes a Prompts::Icon and returns a QString, so a private helper for each conversion fits the file. I put two more there. answerFromWord takes a trimmed word and returns the Prompts::Answer, and escapedByte takes one uchar and returns its text. The loop in goldenEscaped then only iterates and appends, and the one in loadGoldenAnswers only trims each line, checks it for the prefix and enqueues. Both helpers stay private to this file, so the functions that the tests call keep their signatures.

I considered a lookup table for the answer words, such as a QHash from QString to Prompts::Answer. For three words and a fallback, that means another include and a static object, and it saves almost nothing over three plain comparisons with early returns. For the bytes, a switch suits the three two-character escapes, because they are single constant values, while the remaining decision is a range check that reads best as one named condition. Going further and merging the two loops into something generic would only hide what they do.

Take the bytes A, 0x09 and 0xE9 as an example for goldenEscaped. Today, A falls through to the last branch and is appended as itself, 0x09 is below 32 and becomes \x09, and 0xE9 is at least 127 and becomes \xe9, so the result reads A\x09\xe9. With escapedByte, none of the three matches a case. A satisfies c >= 32 && c < 127 and comes back unchanged, while the other two fail it and go through the same arg call with width 2, base 16 and a '0' fill. The result is again A\x09\xe9.

The point to be careful about there is the sign of char. The loop variable is a char, which can be negative for bytes from 128 up on common platforms, and the present code converts it to uchar before comparing. I keep that conversion explicit at the call and make the parameter a uchar, so the range check inside the helper can only see values from 0 to 255. The new condition is the exact negation of the old c < 32 || c >= 127, so 31 and 127 are still escaped, and 32 and 126 are still written as they are.

For loadGoldenAnswers, take a file with the lines Yes, input:abc and maybe, each ending in CR LF. Today, trimming strips the CR, Yes queues Prompts::Answer::Yes, a.mid(6) queues abc in prompts.inputs, and maybe falls to the end of the conditional and queues Cancel. Afterwards, answerFromWord returns Yes and Cancel for the two words, and inputPrefix.size() is 6, so abc is queued as before. The comparison stays case-sensitive, so a lowercase yes still means Cancel. A line holding nothing but a CR is not dropped by Qt::SkipEmptyParts. It trims to an empty word and still queues Cancel, and I leave that alone because changing it would shift the answers of any file that has such a line.

The exactness matters because of how these functions are used. The download and engine tests build transcripts with goldenEscaped, feed their prompts through loadGoldenAnswers, and compare the outcome with a stored file using QCOMPARE. One different character or one differently queued answer could therefore fail a comparison. The only cost I see is that escapedByte builds a short QString for a printable byte, where the loop used to append a character directly. For test transcripts, that is negligible.

The comments have to move with the rules. The remark that any word other than OK, Yes or No means Cancel belongs on answerFromWord, and the remark about unsigned bytes stays beside the cast. The existing golden comparisons should pass without regenerating any file. If someone wants direct checks later, the useful ones are the bytes 31, 32, 126, 127 and 128, the backslash, a bare input: line that queues an empty text, and an unknown word that queues Cancel.

@@ -4,6 +4,9 @@
 #include <QFile>
 
 namespace {
+
+// Starts a line of an answers file that holds typed text instead of a button.
+const QLatin1String inputPrefix("input:");
 
 QString iconName(Prompts::Icon icon)
 {
@@ -15,6 +18,32 @@
     // Any icon not listed above is written as "none".
     default: return QStringLiteral("none");
     }
+}
+
+// Any word other than OK, Yes or No means Cancel.
+Prompts::Answer answerFromWord(const QString &word)
+{
+    if (word == QLatin1String("OK"))
+        return Prompts::Answer::OK;
+    if (word == QLatin1String("Yes"))
+        return Prompts::Answer::Yes;
+    if (word == QLatin1String("No"))
+        return Prompts::Answer::No;
+    return Prompts::Answer::Cancel;
+}
+
+// One byte as goldenEscaped writes it.
+QString escapedByte(uchar c)
+{
+    switch (c) {
+    case '\r': return QStringLiteral("\\r");
+    case '\n': return QStringLiteral("\\n");
+    case '\\': return QStringLiteral("\\\\");
+    default: break;
+    }
+    const bool printable = c >= 32 && c < 127;
+    return printable ? QString(QLatin1Char(char(c)))
+                     : QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -29,21 +58,10 @@
 QString goldenEscaped(const QByteArray &bytes)
 {
     QString out;
-    for (const char ch : bytes) {
-        // Taken as unsigned so bytes from 128 up compare as large values and are escaped, instead
-        // of being read as negative.
-        const uchar c = uchar(ch);
-        if (c == '\r')
-            out += QStringLiteral("\\r");
-        else if (c == '\n')
-            out += QStringLiteral("\\n");
-        else if (c == '\\')
-            out += QStringLiteral("\\\\");
-        else if (c < 32 || c >= 127)
-            out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
-        else
-            out += QLatin1Char(char(c));
-    }
+    // Taken as unsigned so bytes from 128 up compare as large values and are escaped, instead of
+    // being read as negative.
+    for (const char ch : bytes)
+        out += escapedByte(uchar(ch));
     // For example the bytes A, tab, CR, LF give "A\x09\r\n" with each backslash written out.
     return out;
 }
@@ -51,17 +69,13 @@
 void loadGoldenAnswers(const QString &path, ScriptedPrompts &prompts)
 {
     const QString answers = QString::fromLatin1(readGoldenFile(path));
-    // Lines are split on LF and trimmed, so files with CR LF line ends read the same; any word
-    // other than OK, Yes or No queues Cancel.
+    // Lines are split on LF and trimmed, so files with CR LF line ends read the same.
     for (const QString &line : answers.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString a = line.trimmed();
-        if (a.startsWith(QLatin1String("input:")))
-            prompts.inputs.enqueue(a.mid(6));
+        if (a.startsWith(inputPrefix))
+            prompts.inputs.enqueue(a.mid(inputPrefix.size()));
         else
-            prompts.answers.enqueue(a == QLatin1String("OK")    ? Prompts::Answer::OK
-                                    : a == QLatin1String("Yes") ? Prompts::Answer::Yes
-                                    : a == QLatin1String("No")  ? Prompts::Answer::No
-                                                                : Prompts::Answer::Cancel);
+            prompts.answers.enqueue(answerFromWord(a));
     }
 }
 
